When memory runs out while a call with wrong arguments is being rejected, the C++ `std::bad_alloc` can escape into the interpreter's C frames. A method call only gets a `MemoryError` once its body is about to run. Running out of memory during argument matching, the check of self or the constructor's rejection of arguments should raise `MemoryError` too, because unwinding through C frames can end the process. Ordinary calls and their `TypeError`s stay as they are.

`run_method` has a handler that turns `std::bad_alloc` into `PyErr_NoMemory()`, and its comment gives the rule: a C++ exception must not unwind into the interpreter's C frames. The `try` only opens after `match_arguments`, `metadata_core_type_object` and the `PyObject_TypeCheck` on self, though. Those steps can allocate as well. `wrong_type_error(self, "MetadataCore")` returns an `Error`, whose message is a `std::string`, and `match_arguments` probably builds its `TypeError` texts in strings too. `reject_constructor_arguments` has no handler at all, although it reports through `raise_too_many` and `raise_keyword_error`, which probably build the method's name in a string before they set the exception.

Take a method call with one argument too many while the heap is exhausted. At present, `match_arguments` throws `std::bad_alloc` outside the `try`, so the exception leaves `run_method` and reaches the C caller. With the `try` opened first, the same call lands in the handler, and the interpreter gets `nullptr` with `MemoryError` set. Likewise, constructing with the positional arguments `(1,)` makes `given` equal to 1. If `raise_too_many` then fails to allocate, the exception escapes today, whereas afterwards the function returns `false` with `MemoryError` pending. When memory is available, both calls take the same path as now and still end in their `TypeError`.

In `run_method` I widen the existing `try` instead of adding a second one around the early steps, because the outcome is the same for all of them and one handler is easier to keep correct. Catching inside the message helpers would be another option, but it would scatter the rule and still miss the self check. For the constructor's check I use a function try block, which covers the whole body without nesting it any deeper. `PyErr_NoMemory()` returns a null pointer, so that handler has to return `false` itself. The constructor calls this function and returns `nullptr` on `false`, so a pending `MemoryError` passes through it without any change there.

The comment in the handler of `run_method` needs mending. It says that the guard has already released the borrow, but once the early steps are covered, the handler can also run before any borrow was taken. The order of release stays correct: the `BorrowGuard` lives inside the lambda, so unwinding destroys it before the handler starts. I keep the handler to `std::bad_alloc`, since other exception types are a separate question.

A test needs an `operator new` that can be told to throw. It should make a call with too many arguments and a construction with one argument, fail the first C++ allocation in each, and expect `MemoryError`. Repeating both calls with normal allocation should give `TypeError`. It is also worth failing an allocation inside a method body and checking that `borrow_flag` is back at 0, so that the wider `try` is shown to leave the borrow handling intact.

@@ -100,7 +100,7 @@
   return true;
 }
 
-bool reject_constructor_arguments(PyObject* args, PyObject* kwargs) {
+bool reject_constructor_arguments(PyObject* args, PyObject* kwargs) try {
   if (const Py_ssize_t given = PyTuple_Size(args); given > 0) {
     raise_too_many("__new__", 0, 0, given);
     return false;
@@ -113,6 +113,10 @@
     return false;
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // Building the message can run out of memory; the caller then finds a MemoryError pending.
+  PyErr_NoMemory();
+  return false;
 }
 
 // Exclusive succeeds only from 0, so one live shared borrow is enough to refuse it. A conflict is
@@ -168,17 +172,19 @@
 
 PyObject* run_method(const MethodSpec& spec, MethodBody body, PyObject* self, PyObject* const* args,
                      Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[kMaxParameters];
-  if (!match_arguments(spec, args, nargs, kwnames, slots)) return nullptr;
-
-  auto type = metadata_core_type_object();
-  if (!type) metadata_core_type_failure(type.error());
-  // This check has to precede the cast below, which would otherwise reinterpret some other
-  // object's memory as a PyMetadataCore.
-  if (!PyObject_TypeCheck(self, *type)) return raise_error(wrong_type_error(self, "MetadataCore"));
-  auto& core = *reinterpret_cast<PyMetadataCore*>(self);
-
+  // Opened before the first step: a rejected call builds its message on the heap, so matching
+  // and the check of self can throw just as the body can.
   try {
+    PyObject* slots[kMaxParameters];
+    if (!match_arguments(spec, args, nargs, kwnames, slots)) return nullptr;
+
+    auto type = metadata_core_type_object();
+    if (!type) metadata_core_type_failure(type.error());
+    // This check has to precede the cast below, which would otherwise reinterpret some other
+    // object's memory as a PyMetadataCore.
+    if (!PyObject_TypeCheck(self, *type)) return raise_error(wrong_type_error(self, "MetadataCore"));
+    auto& core = *reinterpret_cast<PyMetadataCore*>(self);
+
     Result<PyRef> result = [&]() -> Result<PyRef> {
       auto borrow = BorrowGuard::take(core.borrow_flag, spec.borrow);
       if (!borrow) return fail(std::move(borrow.error()));
@@ -187,8 +193,8 @@
     if (!result) return raise_error(result.error());
     return result->release();
   } catch (const std::bad_alloc&) {
-    // A C++ exception must not unwind into the interpreter's C frames; the guard has already
-    // released the borrow by now.
+    // A C++ exception must not unwind into the interpreter's C frames. If the borrow was taken
+    // at all, the guard has already released it by now.
     return PyErr_NoMemory();
   }
 }
